The notice that the device keeps failing to answer is not tied to the connection it is about. It waits for the GUI thread's event loop, so it can still pop up after the user has disconnected, or after a new connection has been started that has not failed at all. When access to the serial port is denied, it also names the port in the settings at that moment, which may differ from the port the link tried to open. Show the notice only while the link that raised it is still the running one, and name the port that link was started with. Otherwise the message misleads the user.

NotifyConnectionFailing is called by the connection worker and posts a closure to notices_, which runs later from the GUI thread's event loop. The closure captures only this and portAccessDenied. When it finally runs, it builds the text and calls messages_.Show without any condition. Nothing in it records which run of the link raised the notice, so it cannot tell whether that run still exists.

Two wrong results follow from this. Suppose the worker posts a notice and the user disconnects before the event loop reaches it. DisconnectDevice moves linkState out and stops the worker, but the closure stays queued, and the user then reads that the device does not answer on a link they have just closed. If they have connected again in the meantime, the same stale notice seems to describe the new link. The wait inside DisconnectDevice is a likely moment for this, because RunWaiting can use a TransactionWait that keeps the windows painting, and such a wait probably handles queued events too.

The second wrong result is the port name. The worker works from the LinkProfile that ConnectDevice copies out of settings_ at the start, but the closure reads settings_.portName when it runs. Say the link starts with "COM3", the open is refused, and the user has meanwhile set the port to "COM5". The present lines fill MSG_DEV_PORT_ACCESS with "COM5", a port nobody tried to open. Taking the name from the run's own profile gives "COM3". When the setting has not changed, both sources should give the same name, provided LinkProfile::FromSettings copies it unaltered, which it probably does but which is worth checking.

So the closure needs to know its run. NotifyConnectionFailing receives just the bool, and its signature comes from the LinkNotices interface, which I want to leave alone. It also cannot look at linkState when it is called, because it executes on the worker's thread while linkState belongs to the GUI thread. Comparing std::thread::id values is tempting but unsafe, since an id may be reused once a thread has been joined, and a stale notice could then match the next worker.

A separate LinkNotices adapter per run would also work, but the override on DeviceLink would then be left without a purpose. I prefer a thread_local std::weak_ptr<DeviceLinkState> that the worker's thread sets before DeviceLinkWorker runs. Each run has its own thread, so the value cannot mix two runs. NotifyConnectionFailing copies it into the closure while still on the worker's thread, and the comparison with linkState happens later on the GUI thread, where reading linkState is allowed.

The pointer is weak on purpose: a queued notice should not keep the record of a finished link alive. If the record is gone, lock() gives null and the closure returns. If something else still holds the old record, the comparison with linkState fails, because DisconnectDevice has moved linkState out, which leaves it null, or because a new run has replaced it. With a notice queued before a disconnect, the present lines therefore show one message box after it, and the new lines show none.

The start of a run deserves a check as well. The worker could in principle post before ConnectDevice has assigned linkState, since the thread starts first. This does no harm, because the closure needs the GUI thread's event loop, and that thread is still busy inside ConnectDevice until the assignment is done. In DisconnectDevice the existing order already suits the new rule: linkState is emptied before RequestStop and before the wait. That order now matters for notices too, so I note it in a comment there, to keep a later rearrangement from letting a notice through during the wait.

Building the text moves into a small function that takes the language table, the profile and the bool. This keeps the closure down to the decision and the call to Show, and it makes the source of the port name obvious. The keys, the blank line between the two texts, the caption and the icon stay as they are, and the texts are still looked up when the box is shown. The profile holds the name as std::wstring, so it is converted with QString::fromStdWString before it reaches FormatText.

Tests should pin down three cases. A notice queued before DisconnectDevice must leave the recorded messages empty once events are processed, and the same must hold when ConnectDevice is called again before events are processed and the new link has not yet failed. For the port name, a test needs a serial port that exists but refuses access, with settings.portName changed between the start and the processing of events; the recorded text must contain the first name. The ordinary case, where the link still runs when the event loop gets to the notice, must keep showing its box.

@@ -5,12 +5,38 @@
 #include "app/TextFormat.h"
 #include "app/UserMessages.h"
 #include "link/CloseConnection.h"
+#include "link/DeviceLinkState.h"
 #include "link/DeviceLinkWorker.h"
+#include "link/LinkProfile.h"
 #include "link/LiveDisplayTimer.h"
 #include "link/TransactionWait.h"
 #include "modbus/mbus.h"
 
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The run of the link whose worker the current thread is; empty on every
+// other thread. Weak, so that a notice still queued does not keep the record
+// of a finished run alive.
+thread_local std::weak_ptr<DeviceLinkState> runOfThisWorker;
+
+// The text of the notice that the device keeps failing to answer. The port
+// named is the one the run was started with, whatever the settings say by now.
+QString FailingNoticeText(const CLanguage& language, const LinkProfile& profile, bool portAccessDenied)
+{
+    QString text = language.GetText(QStringLiteral("MSG_DEV_CONN_POOL"));
+    if (portAccessDenied)
+        text += QStringLiteral("\n\n") +
+                FormatText(language.GetText(QStringLiteral("MSG_DEV_PORT_ACCESS")),
+                           QString::fromStdWString(profile.portName));
+    return text;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(const AppSettings& settings, LiveDisplayTimer& timer, UserMessages& messages,
                        const CLanguage& language, LinkTiming timing)
@@ -28,7 +54,10 @@
         return 1;
     auto state = std::make_shared<DeviceLinkState>(LinkProfile::FromSettings(settings_), timing_, trace_);
     try {
-        state->workerThread = std::thread([state, this] { DeviceLinkWorker(state, *this).Run(); });
+        state->workerThread = std::thread([state, this] {
+            runOfThisWorker = state;
+            DeviceLinkWorker(state, *this).Run();
+        });
     } catch (const std::system_error&) {
         linkState.reset();
         return 0;
@@ -48,6 +77,8 @@
     if (!linkState)
         return 1;
 
+    // Emptied before the wait below, which may handle events: from here on a
+    // notice of this run that is still queued is dropped instead of shown.
     std::shared_ptr<DeviceLinkState> state = std::move(linkState);
     state->RequestStop();
     RunWaiting([&state] {
@@ -75,12 +106,14 @@
 {
     // Shown from the GUI thread's event loop, so the worker never waits for
     // the user and no window is made on the worker's thread.
-    notices_.Post([this, portAccessDenied] {
-        QString text = language_.GetText(QStringLiteral("MSG_DEV_CONN_POOL"));
-        if (portAccessDenied)
-            text += QStringLiteral("\n\n") +
-                    FormatText(language_.GetText(QStringLiteral("MSG_DEV_PORT_ACCESS")), settings_.portName);
-        messages_.Show(text, language_.GetText(QStringLiteral("MSG_TITLE_INFORMATION")),
+    notices_.Post([this, portAccessDenied, origin = runOfThisWorker] {
+        // Compared here and not on the worker's thread, because linkState
+        // belongs to the GUI thread. A notice of an ended run is dropped.
+        const std::shared_ptr<DeviceLinkState> run = origin.lock();
+        if (!run || run != linkState)
+            return;
+        messages_.Show(FailingNoticeText(language_, run->profile, portAccessDenied),
+                       language_.GetText(QStringLiteral("MSG_TITLE_INFORMATION")),
                        UserMessages::Icon::Information);
     });
 }
